When RecordingAudioPlayer records a stop, pause or resume of a single effect, the entry holds only the effect id. A test that wants to know which sound was stopped, or with what settings it was playing, has to find the matching play entry itself. Play entries also say nothing about the effects volume in force at that moment. Entries for playing, stopping, pausing and resuming one effect should tell the file, the loop flag, pitch, pan and gain, and the effects volume at the time of the call. Ids without a recorded play should be recorded as they are today.

The entries that stopEffect, pauseEffect and resumeEffect leave behind are thin. Each of these functions calls record() with only the kind of call and then sets entry.id. The remaining fields of Record keep their defaults: an empty path, loop false, pitch 1, pan 0, gain 1 and volume 0. Such an entry is not just incomplete, because a gain of 1 or a loop flag of false looks like a statement about the effect when nobody has set it.

The information does exist in the list. playEffect stores the path, loop, pitch, pan, gain and id in its own entry, so anyone holding a stop entry can search the play entries for the same id. StepLayerTest goes through the StopEffect entries and also fetches the PlayEffect entries, probably to make this very match. That is work the recorder can do once, in one place, for every test.

The volume has a similar gap. A play entry leaves volume at 0, although the player knows m_effectsVolume at that moment. To learn how loud an effect was meant to be, a test would have to follow the SetEffectsVolume entries up to the play. It could not simply copy the last one either, because that entry keeps the volume as asked: AudioRecordingTest expects 1.5 there.

Take a new player on which setEffectsVolume(0.5f) is called, then playEffect("pop.mp3", true, 1.2f, 0.f, 0.8f), which returns id 1, and then stopEffect(1). At present the play entry has the path and settings but volume 0. The stop entry has id 1, an empty path, loop false, pitch 1, gain 1 and volume 0. With the change the play entry has volume 0.5, and the stop entry has id 1, path "pop.mp3", loop true, pitch 1.2, pan 0, gain 0.8 and volume 0.5.

If setEffectsVolume(0.25f) comes between that play and that stop, the play entry still says 0.5 and the stop entry says 0.25. I want volume to mean the volume in force at the call that the entry describes, so I read m_effectsVolume at each call and do not copy the volume from the play entry. The other fields are copied, since they are fixed when the effect starts.

For the lookup I considered a map from id to settings, kept next to m_loopingEffects. That would need a new member in the class, and it would hold the same data as the play entries a second time. m_loopingEffects itself is no help, because it stores bare ids and only those of looping effects. Searching m_records needs no new state and covers one-shot effects as well.

The search runs from the newest entry backwards. An effect is usually stopped or paused fairly soon after it starts, so the match is probably near the end. The direction also matters for correctness in one remote case: the id counter wraps, so an id can in theory be given out twice, and the latest play is then the one the caller means.

The cost is a linear scan for each single stop, pause or resume. This player is also the silent default when no back end is installed, so the list can become long in a silent run. An id that has no play entry makes the scan go through the whole list. I accept that for a recorder, but I return early for id 0, which means "no effect" and can never match a play.

The warning at the top of the file about references into the vector applies here. record() may move the storage, so a pointer to a play entry taken before the new entry is appended could dangle. I therefore append first and search afterwards. The freshly appended entry is part of the searched list, but it cannot match itself, because its call is StopEffect, PauseEffect or ResumeEffect and the search accepts only PlayEffect. Nothing is appended while the fields are copied, so both references stay valid.

When no play entry is found, the new entry keeps its id and the defaults, exactly as now. I leave volume at 0 in that case too, because filling it in would suggest that there was a known effect with that volume. An empty path then tells the reader that the id did not lead to a recorded play.

This case also arises after clear(). Clearing empties m_records, while ids keep counting up, so a caller may still hold an id from before. Stopping it then gives an entry with the id alone. I think that is right, since clear() is meant to forget what came before, and I say so in a comment above the function because the consequence is easy to miss.

The description says what the id referred to, not whether the effect was still sounding. Stopping the same id twice gives two described entries, and stopping a one-shot that would long have ended gives one as well. The player has no notion of time, so it cannot know when a one-shot ends. Tests that care about running loops still have getLoopingEffects(), and the erase in stopEffect is unaffected.

For existing callers the number and order of entries stay the same, and so do the returned ids. What differs is that path, loop, pitch, pan, gain and volume in entries for a known id, and volume in play entries, may no longer be defaults. A test that goes through getRecords() and counts paths without looking at call would now also count the stops. The tests I know of mostly pick entries with recordsOf() for one kind of call, but this still has to be checked across the suite.

A new test should play two effects with different paths and settings, then stop the first, so that a lookup which merely takes the latest play would fail. It should pause and resume a one-shot, change the effects volume between play and stop, and compare both volumes. It should also stop id 0 and an id from before clear(), and expect an empty path and volume 0 with the id preserved.

@@ -3,12 +3,54 @@
  * without making a sound. Queries such as isBackgroundMusicPlaying() answer from that model, while
  * recordsOf() picks entries out of the list. record() returns a reference into the vector, so an
  * entry has to be filled in before the next request, which may move the storage.
+ *
+ * An entry about a single effect can be read on its own: a stop, pause or resume repeats the file
+ * and the settings of the play call that returned the id, as long as that call is in the list.
  */
 #include "engine/app/RecordingAudioPlayer.h"
+
+#include <algorithm>
 
 #include "engine/base/Math.h"
 
 namespace engine {
+
+namespace {
+
+// The play call that returned the id, or nullptr when the list holds none. The search starts at the
+// newest entry: the match is usually near the end, and should the id counter ever have wrapped, the
+// latest play with this id is the one that is meant.
+const RecordingAudioPlayer::Record* findPlayOf(
+    const std::vector<RecordingAudioPlayer::Record>& records, unsigned id) {
+    // Zero means "no effect", so searching the whole list for it would be wasted.
+    if (id == 0)
+        return nullptr;
+    const auto found = std::find_if(
+        records.rbegin(), records.rend(), [id](const RecordingAudioPlayer::Record& candidate) {
+            return candidate.call == RecordingAudioPlayer::Call::PlayEffect && candidate.id == id;
+        });
+    return found == records.rend() ? nullptr : &*found;
+}
+
+// Completes an entry whose id is already set with the file and settings of the effect it addresses.
+// The entry may itself be part of the list, as nothing is added here and the storage stays put.
+// Without a matching play call it keeps its defaults, so an empty path marks an unknown id.
+void describeEffect(RecordingAudioPlayer::Record& entry,
+                    const std::vector<RecordingAudioPlayer::Record>& records,
+                    float effectsVolume) {
+    const RecordingAudioPlayer::Record* play = findPlayOf(records, entry.id);
+    if (!play)
+        return;
+    entry.path = play->path;
+    entry.loop = play->loop;
+    entry.pitch = play->pitch;
+    entry.pan = play->pan;
+    entry.gain = play->gain;
+    // Not copied from the play call: the volume may have been changed since then.
+    entry.volume = effectsVolume;
+}
+
+}  // namespace
 
 void RecordingAudioPlayer::preloadBackgroundMusic(const std::string& path) {
     record(Call::PreloadMusic, path);
@@ -71,6 +113,9 @@
     entry.pitch = pitch;
     entry.pan = pan;
     entry.gain = gain;
+    // The volume in force, as getEffectsVolume() returns it. It is kept apart from the gain, which
+    // stays as the caller gave it.
+    entry.volume = m_effectsVolume;
     entry.id = id;
     if (loop)
         m_loopingEffects.insert(id);
@@ -80,6 +125,9 @@
 void RecordingAudioPlayer::stopEffect(unsigned id) {
     Record& entry = record(Call::StopEffect);
     entry.id = id;
+    // One-shot effects and effects stopped before are described too: the entry tells what the id
+    // referred to, not whether it was still sounding.
+    describeEffect(entry, m_records, m_effectsVolume);
     // For a one-shot or unknown id this erases nothing; the call is still recorded.
     m_loopingEffects.erase(id);
 }
@@ -87,11 +135,13 @@
 void RecordingAudioPlayer::pauseEffect(unsigned id) {
     Record& entry = record(Call::PauseEffect);
     entry.id = id;
+    describeEffect(entry, m_records, m_effectsVolume);
 }
 
 void RecordingAudioPlayer::resumeEffect(unsigned id) {
     Record& entry = record(Call::ResumeEffect);
     entry.id = id;
+    describeEffect(entry, m_records, m_effectsVolume);
 }
 
 void RecordingAudioPlayer::stopAllEffects() {
@@ -127,6 +177,8 @@
     return matching;
 }
 
+// The play calls are forgotten as well, so a later stop, pause or resume of an id returned before
+// is recorded with the id alone.
 void RecordingAudioPlayer::clear() {
     m_records.clear();
     m_musicPath.clear();
